The ptinfo.csv fuzz target mostly holds the scene library's angle readers against one another, so a mistake they all share can go unnoticed. A slot that no reader resets can keep the same leftover angle from an earlier input in both compared tables. A reader that keeps the first of two records for a slot, or cuts a huge sensor number down onto a real one, also agrees with itself. The target should catch these: leftover table content must not pass as a result, and the angles found, written out as records among overruled and out-of-range ones, must read back as the same angles.

The target reads the input into `from_stream` through the stream forms, then into `from_path` through the path forms, and requires the two to have the same bits. It also requires each station's own table to be a slice of the table of both. These are agreement checks: they show that the forms do the same thing, not that this is what the file format asks for. The forms are documented as the same scan, so they probably share most of their code, and a mistake in that code would give the same wrong answer everywhere.

The first blind spot is in the tables themselves. `from_stream` and `from_path` live at namespace scope, so they still hold the previous input's angles when the next input arrives. Neither `read_stream` nor `read_path` touches them before calling the readers. If a reader left an unfilled slot alone instead of setting it to `ANGLE_MISSING`, both tables would normally carry the same leftover value, and `same_bits(from_path, from_stream)` would accept it.

Take an input with the single record `0 0 0 0 0.5 0 0 0 0 0`, followed by an empty input, and suppose that the readers never reset a slot. Under the present lines, the second run finds 0.5 at sensor 0, station 0, axis 0 in both tables, and the comparison between them passes. If `read_stream` first fills its tables with the byte 0x11 and `read_path` fills its own with 0x22, the same slot holds two different bit patterns and the comparison aborts. With readers that do reset their tables, the filling has no effect on the result.

I put the filling inside the two read functions rather than in `LLVMFuzzerTestOneInput`, so that no read can be made without it. Two different bytes are essential, because a common one would bring back the very agreement that I want to break. A plain `memset` is enough, since `Tables` holds nothing but floats.

The second blind spot is the meaning of the records. The format says that a later record for the same slot wins, that a record naming no slot is skipped while reading goes on, and that the integers are read wide enough that no value wraps onto a slot. Nothing in the comparison of `from_stream` with `from_path` tests these rules, because a reader that breaks one of them does so in every form.

One way to test them would be a second parser in the target, run on the same bytes. I decided against it. To be right on arbitrary input it would have to repeat the library's `fscanf` format and stopping rule, and so it would tend to copy the mistakes it is meant to find. Going the other way is simpler: the table of angles found is turned into text whose correct reading is known in advance, and the ordinary stream forms read that text.

The text is built per sensor. Each present angle gets a record with 0.25 and then one with its real value, so the real one must win. After the sensor's own records come three that name no slot: one with the sensor number raised by 2^32, one with station -1 and one with axis -1. Placing them after the sensor's records matters, because a stray write to that sensor's slots is then not covered up by a later record for them. The next sensor's records show that reading continues past the strays. Missing slots get no record and must come back as missing.

As an example, consider the input `3 1 0 0 0.1 0 0 0 0 0`. All forms find 0.1 for sensor 3, station 1, axis 0, and a reader that kept the first record for a slot would find the same, so the agreement checks are satisfied. The rewritten text holds `3 1 0 0 0.25 0 0 0 0 0` and then `3 1 0 0 0.100000001 0 0 0 0 0`. A correct reader returns the same float as before, while one that keeps the first record returns 0.25 and is caught. The same text holds a record for sensor 4294967299, which a reader that cuts its integers to 32 bits would store at sensor 3, station 0, axis 0, a slot that has to stay missing.

Printing must not lose anything, or the check would fail on correct readers. Nine significant digits identify every finite float, including subnormals and negative zero, and infinities print as text that `%f` accepts. NaN is the exception: its sign and payload need not survive printing and scanning. The comparison therefore asks for the same bits or for a NaN on both sides. A NaN counts as present, because it is not equal to `ANGLE_MISSING`, so it does get its record.

The existing check that a station's table is a slice of the table of both compares exact bits, and it stays as it is. The new comparison looks at the table of both and at each station's own table, so the rules are tested for both kinds of stream form. The rewritten text goes only through a memory stream. The scratch file still has to hold the original input for the reads that follow, and the path forms are already tied to the stream forms by the bitwise comparison of `from_path` with `from_stream`.

Cost matters in a fuzz target. Three stray records per sensor make 96 in all, plus two for each present angle, so the text holds at most 352 records even when all 128 slots are filled. Giving every slot its own strays would multiply that for little extra reach. The text is read three times, once for both stations and once for each alone, which I expect to be modest beside the file access and the driver's job that the target runs anyway.

The checks must hold for an empty input as well. There every slot is missing, the text consists of the 96 strays alone, and the result must again be a table with every slot missing. To see that the checks bite, it would be worth breaking the readers locally in three ways: leaving out the reset, keeping the first record, and narrowing the sensor number to `int`. Each of these should abort the target. The opening comment lists the target's properties, so it has to mention both the leftover content and the rewritten records.

@@ -8,14 +8,18 @@
 // Properties beyond the sanitizers' own:
 //   - every form of the reader finds bit for bit the same angles in the same
 //     bytes, a station's own table being that station's slice of the table
-//     of both, and reports no failure;
+//     of both, and reports no failure, whatever its tables held before;
+//   - the angles found, written out as records among others that are
+//     overruled or name no slot, are read back as the same angles;
 //   - the replay's message holds a hit and the same bits exactly where an
 //     angle is present;
 //   - the job reads base station 0's angles and keeps its counts (see
 //     offline_job_check.h).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <orthopose/scene/scene_files.h>
@@ -55,11 +59,15 @@
     float both[SCENE_SENSORS][SCENE_STATIONS][2];
     float station[SCENE_STATIONS][SCENE_SENSORS][2];
 };
-Tables from_stream, from_path;
+Tables from_stream, from_path, reread;
 ReplayScene replay;
 
+// read_stream and read_path first fill the tables, each with a byte of its
+// own, so that a slot which a reader fails to reset differs between the two
+// instead of holding the same angle of an earlier input in both.
 void read_stream(Tables &t, const std::uint8_t *data, std::size_t size)
 {
+    std::memset(&t, 0x11, sizeof t);
     std::FILE *f = fuzz::open_bytes(data, size);
     FUZZ_CHECK(ReadSceneAngles(t.both, f) == SCENE_OK);
     std::fclose(f);
@@ -72,12 +80,69 @@
 
 void read_path(Tables &t, const char *path)
 {
+    std::memset(&t, 0x22, sizeof t);
     SceneResult r = ReadSceneAnglesFile(t.both, path);
     FUZZ_CHECK(r.status == SCENE_OK && r.path == nullptr);
     for (int b = 0; b < SCENE_STATIONS; ++b) {
         r = ReadStationAnglesFile(t.station[b], b, path);
         FUZZ_CHECK(r.status == SCENE_OK && r.path == nullptr);
     }
+}
+
+// Adds one record of ten numbers to s. Nine significant digits bring back
+// every float but a NaN bit for bit.
+void add_record(std::string &s, long long sensor, int station, int axis, float angle)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%lld %d %d 0 %.9g 0 0 0 0 0\n", sensor, station, axis,
+                  static_cast<double>(angle));
+    s += line;
+}
+
+// The present angles of a table as the text of a ptinfo.csv. Each angle's
+// record follows one for the same slot, which it overrules. After the records
+// of each sensor come three that name no slot and must be skipped; the first
+// would name one if its sensor number were cut to 32 bits.
+std::string records_of(const float (&angle)[SCENE_SENSORS][SCENE_STATIONS][2])
+{
+    const float other = 0.25f;
+    std::string s;
+    for (int i = 0; i < SCENE_SENSORS; ++i) {
+        for (int b = 0; b < SCENE_STATIONS; ++b)
+            for (int axis = 0; axis < 2; ++axis) {
+                const float a = angle[i][b][axis];
+                if (a == ANGLE_MISSING)
+                    continue;
+                add_record(s, i, b, axis, other);
+                add_record(s, i, b, axis, a);
+            }
+        add_record(s, (1LL << 32) + i, 0, 0, other);
+        add_record(s, i, -1, 0, other);
+        add_record(s, i, 1, -1, other);
+    }
+    return s;
+}
+
+// The same bits, or both NaN: a NaN's sign and payload need not survive
+// being printed and scanned.
+bool same_angle(float a, float b)
+{
+    return fuzz::same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Writes the angles found as records and checks that the stream forms read
+// the same angles back from them.
+void check_reread(const Tables &found)
+{
+    const std::string text = records_of(found.both);
+    read_stream(reread, reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    for (int i = 0; i < SCENE_SENSORS; ++i)
+        for (int b = 0; b < SCENE_STATIONS; ++b)
+            for (int axis = 0; axis < 2; ++axis) {
+                const float a = found.both[i][b][axis];
+                FUZZ_CHECK(same_angle(reread.both[i][b][axis], a));
+                FUZZ_CHECK(same_angle(reread.station[b][i][axis], a));
+            }
 }
 
 } // namespace
@@ -93,6 +158,8 @@
             for (int axis = 0; axis < 2; ++axis)
                 FUZZ_CHECK(fuzz::same_bits(from_stream.station[b][i][axis],
                                            from_stream.both[i][b][axis]));
+
+    check_reread(from_stream);
 
     angles.write(data, size);
     read_path(from_path, angles.path());
